The tile checks are hard to read against the formats they follow. The H-compress Huffman codes are decimal numbers, its header fields are read at bare offsets, and its two plane formats are compared with 0 and 0xf. The Rice widths sit in nested conditionals. In tilesWithinBytes, three booleans and a column flag together decide how a tile is checked.

Please make these parts say what they stand for, so that a reader can compare them with the format directly. This is a matter of wording and layout only: every tile must get the same verdict as today, and the public functions keep their signatures.

The checks give the right verdicts as far as I can tell, so I am not after a behavioural fault. The trouble is that the code follows stream formats bit by bit, and it writes several parts of those formats in a notation that hides them. Someone who reviews it has to convert the numbers first and only then can judge whether they are correct.

The clearest case is huffman() in HBits. It reads three bits, then one more bit at a time, and compares the accumulated value with decimal cases such as 8, 26 and 62. A prefix code is a set of bit strings, and its property that no code begins another can be seen only when the bits are written out. The same goes for the returned values, because each one is a set of four cell flags and not a quantity.

I therefore write both sides as binary literals. Case 26, which returns 6, becomes 0b11010 returning 0b0110, and the final comparison with 62 becomes 0b111110. The literal's length now shows how many bits have been read at that point: four in the first switch, five in the second and six in the last line. The file already uses std::bit_width, which is C++20, so binary literals need nothing new from the compiler.

Take a stream that delivers the bits 1, 0, 0, 0. Under the present code bits(3) gives 4, which is not below 4, the next bit makes c equal to 8, and the result is 3. Under the new code the same c matches 0b1000 and the result is 0b0011, which is 3 again. For the bits 1, 1, 1, 1, 1, 0 both forms pass through the two default branches, reach 62 and return 0.

I considered replacing the switches with a lookup table of code, length and value. That would be shorter, but the function also has to take bits from the input in the same steps, since the walk imitates the position of CFITSIO's decoder in the tile. Keeping the control flow and changing only the literals leaves that reading order untouched, which matters more here than a few saved lines.

In walkQuadrant, each plane opens with a nybble that says how the plane is stored. The code compares it with 0 in one branch and with 0xf in the next, and the meaning of the second has to be gathered from the huffman() call further down. Two local constants, directPlane and huffmanPlane, state it at the comparison. The second condition still joins the format test with scratch.empty(), so any other format and an empty scratch array are both refused as before.

The H-compress header has a similar problem. The length is written as the sum 2 + 4 + 4 + 4 + 8 + 3, while the reads use 2, 6, 22, 23 and 24 without any visible link to that sum. I derive each field's offset from the one before it. That gives 2 for the first dimension, 6 for the second, 10 for the scale, 14 for the sum of all cells, 22 for the plane counts, and 25 for headerBytes.

A stream of 24 bytes is therefore refused by the length test in both forms, and one of 25 bytes goes on to the magic bytes. The scale and the sum are not read here, but I still name their offsets, because without them the step from 6 to 22 would again be an unexplained number. The limit of 64 planes also gets a name, and the comparison stays strictly greater, so a count of 64 is accepted and 65 is not.

For Rice, fsBits and fsMax are each chosen by a nested conditional on bytesPerPixel, and rawBits is computed from fsBits by a shift. The three belong together as one row per sample size, so I put them in a small struct returned by riceCoding. The rows are 3, 6, 8 for one byte, 4, 14, 16 for two bytes and 5, 25, 32 for anything else. The third column equals 1 << fsBits in each row, and the default case matches the last arm of the present conditionals.

In tilesWithinBytes the method is held in gzipMethod, riceMethod and hcompressMethod, and the loop combines them with ownMethod. At most one of the three can be true, but nothing in their types says so, and the last else branch serves two situations: a GZIP method in COMPRESSED_DATA and any tile in GZIP_COMPRESSED_DATA. I replace them with an enumeration, TileMethod, and pair each column with the method its tiles are in. The pairing then says directly what the flag only implied.

The less obvious methods deserve care. With ZCMPTYPE set to PLIO_1, all three booleans are false today, so COMPRESSED_DATA is skipped and GZIP_COMPRESSED_DATA is still looked up. In the new form the method is Other, the first column is skipped for that reason, and the second is paired with Gzip and still looked up. A key that cannot be read gives an empty method text today and Other afterwards, with the same outcome. GZIP_2 still counts as GZIP because the test remains startsWith.

Inside the loop a switch over the method replaces the chain of conditions. Each case that checks a tile sets within, and a single test after the switch returns false. The GZIP case accepts a tile that does not start like a gzip stream, exactly as the present condition does, and inflates the others with the same maxTileBytes. The grid is still read only for Rice and H-compress, which are the only cases that use it.

The status variable needs a small adjustment. It is declared today for reading ZCMPTYPE and reset to zero before fits_get_num_rowsll. As the key is now read in its own function with its own status, the declaration moves to the place of that reset and starts at zero there. FITSImageRep.cpp only tests the boolean that tilesWithinBytes returns, and neither that signature nor those of the two walking functions changes.

No new test is strictly needed, but the useful ones would pin the parts where a slip in transcription could hide. I would feed hcompressTileWithinBytes a small stream that uses codes of each length, and one whose header is a byte short. For riceTileWithinBytes I would cover a block stored as it is for each of the three sample sizes, since that is where fsMax and rawBits take effect. All of these should give the same answers before and after the change.

@@ -85,6 +85,43 @@
     }
 }
 
+// How the tiles of a column are compressed, as far as they are checked here.
+enum class TileMethod { Gzip, Rice, Hcompress, Other };
+
+// The method that the unit names in ZCMPTYPE; Other when it names none.
+TileMethod readTileMethod(fitsfile *file)
+{
+    int status = 0;
+    char text[FLEN_VALUE] = {};
+    if (fits_read_key_str(file, "ZCMPTYPE", text, nullptr, &status))
+        return TileMethod::Other;
+    const QByteArray name = QByteArray(text).trimmed();
+    if (name.startsWith("GZIP"))
+        return TileMethod::Gzip;
+    if (name == "RICE_1" || name == "RICE_ONE")
+        return TileMethod::Rice;
+    if (name == "HCOMPRESS_1")
+        return TileMethod::Hcompress;
+    return TileMethod::Other;
+}
+
+// The widths of the Rice code for one sample size.
+struct RiceCoding
+{
+    int fsBits;  // bits of the code that opens each block
+    int fsMax;   // the code, less one, of a block of samples stored as they are
+    int rawBits; // bits of a sample stored as it is
+};
+
+RiceCoding riceCoding(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return {3, 6, 8};
+    case 2: return {4, 14, 16};
+    default: return {5, 25, 32};
+    }
+}
+
 } // namespace
 
 // CFITSIO checks the end of a Rice tile only after each block of samples: within a block it
@@ -92,9 +129,7 @@
 // the end.
 bool riceTileWithinBytes(const uint8_t *bytes, qint64 length, qint64 pixels, qint64 blockSize, int bytesPerPixel)
 {
-    const int fsBits = bytesPerPixel == 1 ? 3 : bytesPerPixel == 2 ? 4 : 5;
-    const int fsMax = bytesPerPixel == 1 ? 6 : bytesPerPixel == 2 ? 14 : 25;
-    const int rawBits = 1 << fsBits;
+    const auto [fsBits, fsMax, rawBits] = riceCoding(bytesPerPixel);
     if (length < bytesPerPixel)
         return false;
     qint64 at = bytesPerPixel; // the first sample is stored as it is
@@ -210,32 +245,33 @@
         if (n % 2 && within)
             out[n - 1] = uint8_t(bits(4));
     }
-    // The fixed Huffman code of the quadtree's 4-bit values.
+    // The fixed Huffman code of the quadtree's 4-bit values. Codes are written as their bits
+    // stand in the stream, values as the four cells they set (see spreadCodes).
     int huffman()
     {
         int c = bits(3);
-        if (c < 4)
+        if (c < 0b100) // 000 to 011: a single cell
             return 1 << c;
         c = bit() | (c << 1);
         switch (c) {
-        case 8: return 3;
-        case 9: return 5;
-        case 10: return 10;
-        case 11: return 12;
-        case 12: return 15;
+        case 0b1000: return 0b0011;
+        case 0b1001: return 0b0101;
+        case 0b1010: return 0b1010;
+        case 0b1011: return 0b1100;
+        case 0b1100: return 0b1111;
         default: break;
         }
         c = bit() | (c << 1);
         switch (c) {
-        case 26: return 6;
-        case 27: return 7;
-        case 28: return 9;
-        case 29: return 11;
-        case 30: return 13;
+        case 0b11010: return 0b0110;
+        case 0b11011: return 0b0111;
+        case 0b11100: return 0b1001;
+        case 0b11101: return 0b1011;
+        case 0b11110: return 0b1101;
         default: break;
         }
         c = bit() | (c << 1);
-        return c == 62 ? 0 : 14;
+        return c == 0b111110 ? 0b0000 : 0b1110;
     }
 };
 
@@ -271,11 +307,14 @@
         set[size_t(origin + i * rowLength + j)] = 1;
     };
     std::vector<uint8_t> scratch(size_t(nqx2 * nqy2));
+    // The nybble that opens a plane says how the plane is stored.
+    constexpr int directPlane = 0;
+    constexpr int huffmanPlane = 0xf;
     for (int plane = planes - 1; plane >= 0 && in.within; --plane) {
         const int format = in.bits(4);
-        if (format == 0) { // written directly, four cells a nybble
+        if (format == directPlane) { // four cells a nybble
             in.nybbles(nqx2 * nqy2, scratch.data());
-        } else if (format != 0xf || scratch.empty()) {
+        } else if (format != huffmanPlane || scratch.empty()) {
             return false; // refused by the decoder, or a code with no room for it
         } else {
             scratch[0] = uint8_t(in.huffman());
@@ -317,21 +356,28 @@
 // the decoder does and fails where either would happen.
 bool hcompressTileWithinBytes(const uint8_t *bytes, qint64 length, qint64 pixels)
 {
-    // Magic, the two dimensions, the scale, the sum of all cells, three plane counts.
-    constexpr qint64 headerBytes = 2 + 4 + 4 + 4 + 8 + 3;
+    // Where the header's fields stand: two magic bytes, the two dimensions, the scale, the sum
+    // of all cells, three plane counts of a byte each.
+    constexpr int nxAt = 2;
+    constexpr int nyAt = nxAt + 4;
+    constexpr int scaleAt = nyAt + 4;
+    constexpr int sumAt = scaleAt + 4;
+    constexpr int planesAt = sumAt + 8;
+    constexpr qint64 headerBytes = planesAt + 3;
+    constexpr int maxPlanes = 64;
     if (length < headerBytes || bytes[0] != 0xdd || bytes[1] != 0x99)
         return false;
     const auto int32At = [&](int at) {
         return qint32(quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8 |
                       quint32(bytes[at + 3]));
     };
-    const qint64 nx = int32At(2);
-    const qint64 ny = int32At(6);
+    const qint64 nx = int32At(nxAt);
+    const qint64 ny = int32At(nyAt);
     if (nx < 1 || ny < 1 || nx * ny != pixels)
         return false;
-    const int planes[3] = {bytes[22], bytes[23], bytes[24]};
+    const int planes[3] = {bytes[planesAt], bytes[planesAt + 1], bytes[planesAt + 2]};
     for (int p : planes)
-        if (p > 64)
+        if (p > maxPlanes)
             return false;
     HBits in{bytes, length, headerBytes};
     std::vector<uint8_t> set(size_t(nx * ny));
@@ -353,32 +399,31 @@
 
 bool tilesWithinBytes(fitsfile *file, qint64 fileBytes, qint64 maxTileBytes)
 {
-    int status = 0;
-    char methodText[FLEN_VALUE] = {};
-    fits_read_key_str(file, "ZCMPTYPE", methodText, nullptr, &status);
-    const QByteArray method = status ? QByteArray() : QByteArray(methodText).trimmed();
-    const bool gzipMethod = method.startsWith("GZIP");
-    const bool riceMethod = method == "RICE_1" || method == "RICE_ONE";
-    const bool hcompressMethod = method == "HCOMPRESS_1";
+    const TileMethod method = readTileMethod(file);
     std::optional<TileGrid> grid;
     // CFITSIO's defaults: blocks of 32 samples, 4 bytes a sample; it decodes 1- and 2-byte samples
     // as such, anything else as 4 bytes.
     const LONGLONG blockSize = compressionParameter(file, "BLOCKSIZE", 32);
     const LONGLONG bytePix = compressionParameter(file, "BYTEPIX", 4);
     const int sampleBytes = bytePix == 1 || bytePix == 2 ? int(bytePix) : 4;
-    if ((riceMethod || hcompressMethod) && !(grid = readTileGrid(file)))
+    if ((method == TileMethod::Rice || method == TileMethod::Hcompress) && !(grid = readTileGrid(file)))
         return false;
     LONGLONG tiles = 0;
-    status = 0;
+    int status = 0;
     if (fits_get_num_rowsll(file, &tiles, &status))
         return false;
+    struct TileColumn
+    {
+        const char *name;
+        TileMethod method;
+    };
     // The tiles of the image's method, and those that an image kept in GZIP.
-    for (const char *name : {"COMPRESSED_DATA", "GZIP_COMPRESSED_DATA"}) {
-        const bool ownMethod = std::strcmp(name, "COMPRESSED_DATA") == 0;
+    const TileColumn tileColumns[] = {{"COMPRESSED_DATA", method}, {"GZIP_COMPRESSED_DATA", TileMethod::Gzip}};
+    for (const TileColumn &tileColumn : tileColumns) {
         int column = 0;
         status = 0;
-        if ((ownMethod && !gzipMethod && !riceMethod && !hcompressMethod) ||
-            fits_get_colnum(file, CASESEN, const_cast<char *>(name), &column, &status))
+        if (tileColumn.method == TileMethod::Other ||
+            fits_get_colnum(file, CASESEN, const_cast<char *>(tileColumn.name), &column, &status))
             continue;
         for (LONGLONG tile = 1; tile <= tiles; ++tile) {
             LONGLONG length = 0, offset = 0;
@@ -390,17 +435,23 @@
             int anyNull = 0;
             if (fits_read_col(file, TBYTE, column, tile, 1, length, nullptr, bytes.data(), &anyNull, &status))
                 return false;
-            if (ownMethod && riceMethod) {
-                const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-                if (!riceTileWithinBytes(data, length, grid->pixels(tile - 1), blockSize, sampleBytes))
-                    return false;
-            } else if (ownMethod && hcompressMethod) {
-                const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-                if (!hcompressTileWithinBytes(data, length, grid->pixels(tile - 1)))
-                    return false;
-            } else if (isGzip(bytes) && !inflateGzip(bytes, maxTileBytes)) {
+            const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+            bool within = true;
+            switch (tileColumn.method) {
+            case TileMethod::Rice:
+                within = riceTileWithinBytes(data, length, grid->pixels(tile - 1), blockSize, sampleBytes);
+                break;
+            case TileMethod::Hcompress:
+                within = hcompressTileWithinBytes(data, length, grid->pixels(tile - 1));
+                break;
+            case TileMethod::Gzip:
+                within = !isGzip(bytes) || inflateGzip(bytes, maxTileBytes);
+                break;
+            case TileMethod::Other: // its column is passed over above
+                break;
+            }
+            if (!within)
                 return false;
-            }
         }
     }
     return true;
